A single page calculation in zentavo-calc can only be printed as caption-and-text lines. A script has to split those lines, and if the page clears or faults it must also read a sentence from standard error.

Accept `--json` anywhere after the page name. Standard output should then carry one JSON object on one line with the page, the field texts, the state, the results reached and any message. Exit statuses and standard error stay the same as without the flag. `--json` no longer counts as a field text, combining it with a lone `--batch` is a usage error, and the usage describes it.

At present calculateOnce does everything for a single page run. It calls page.calculate, gathers the results into lines, and then a switch on outcome.state picks the message and the exit status and passes all three to finish. The only form for standard output is that list of lines, each made of a caption, a space and the result's text.

That form suits a person better than a program. A caption such as "Frekvencia:" and a text such as "25.366 Hz" are joined by a single space, and the text contains a space itself, so a script has to know where the caption ends. When the page clears, the reason appears only as a sentence on standard error. A caller that wants one self-contained record has to capture two streams and the exit status and put them together.

There is currently no way to ask for anything else. If I pass `frequency --json 10 2,49 100 100`, the flag is counted like any other text, so rest.size() is 5 while the page has four fields. The answer is the usage error "frequency takes 4 field texts, got 5". Batch mode is more regular, but it reads its fields from standard input and is meant for many lines, not for one set of arguments.

I want `--json` to change only what goes to standard output. The exit status and the standard error text should be decided once and shared by both forms, or the two could drift apart. So I move the switch into a function, judge, that returns a small Verdict: a state word, the message without its newline, and the status. calculateOnce then picks either resultLines or resultObject for the output and hands the rest to finish in the same way for both.

The alternative is a second function beside calculateOnce with its own switch over PageOutcome::State. That would touch less of the present code, but the mapping from Cleared to kCleared and from Fault to kFault, along with the sentence "The page clears because ...", would then exist twice. With one Verdict, the object's message is by construction the standard error text without its final newline.

For the state word I reuse what the usage already documents for batch output: "ok", "cleared" and "fault". A script that knows one mode then recognises the other. The object also holds the page name, the field texts keyed by field name, and the results as an array of caption and text. An array is right for the results because the writing order means something, whereas the fields are looked up by name. The message key appears only when there is a message.

Building the JSON by hand would mean writing an escaper, and the messages need one, because clearReason puts the offending text in double quotes. An argument may also contain control characters or bytes that are not valid UTF-8. The captions already come as QString, so Qt Core is in use here, and QJsonObject, QJsonArray and QJsonDocument handle the escaping. Going through QString::fromStdString turns invalid bytes into replacement characters, so the output stays valid JSON. The compact format keeps it on one line, and I add the newline at the end.

Take `frequency 10 2,49 100 100` as an example of a clearing page. Today it writes no result lines, puts `The page clears because R2 "2,49" is not a number (it fails at character 2).` on standard error, and exits with 1. Without the flag that stays so. With `--json` added, standard error and the status are the same, and standard output becomes `{"fields":{"C":"100","R1":"10","R2":"2,49","R3":"100"},"message":"The page clears because R2 \"2,49\" is not a number (it fails at character 2).","page":"frequency","results":[],"state":"cleared"}`. The keys come out sorted because QJsonObject orders them, which is harmless to a JSON reader.

A page that faults part-way needs some care. The existing comment says that written, not the number of captions, bounds the loop, so that results reached before the fault are still shown. The array follows the same bound. A fault after one result therefore gives an array with one entry, the state "fault" and the fault's text as the message. Looping over the captions instead would report empty texts as if they were results.

In main, the flag has to go before the fields are counted. I copy the arguments after the page name into a vector and let std::erase remove `--json`, with its return value telling me whether the flag was there. That accepts the flag in any position, as the built-filter commands accept their options, and giving it twice is the same as giving it once. One consequence is that `frequency --json 10 100 100`, whose four texts match the field count today and so reach the page, now becomes a usage error that says it got 3. That is what a flag should do, and `--json` was never a usable number.

`--batch` also needs an answer. Batch output has its own line format, and silently ignoring `--json` there would mislead the caller. When `--batch` is the only thing left after the flag is removed, I report that the two do not go together and return the usage status. When real field texts accompany `--batch`, the present message "--batch takes no field texts" still applies and is still true, since `--json` has already been taken out. A lone `--batch` goes to runBatch exactly as before.

Usage errors stay outside the JSON form: they go to standard error with the usage and leave standard output empty, as now. The usage prose has to describe the flag and the object's keys by hand, next to the batch description. A state that matches none of the three enumerators still ends in kFault. The only difference is that it now passes through finish like the others, and I don't expect any page to produce it.

A test should parse the object for a successful run, a clearing and a fault, and compare its captions and texts with the plain lines for the same fields. It should also check that the status and standard error are identical with and without the flag. Further cases are worth pinning: `--json` before, between and after the fields, a field containing a quote or an invalid byte, `--json` together with `--batch` in either order, and the plain output for the same inputs staying byte for byte what it is today.

@@ -8,6 +8,11 @@
 #include "cli/quote.h"
 #include "translations/captions.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +46,9 @@
              "With --batch, reads lines of TAB-separated field texts from standard input\n"
              "and writes one line for each: \"cleared\", \"ok\" TAB text..., \"fault\" TAB\n"
              "fault-text TAB text written before the fault..., or \"error\" TAB problem.\n"
+             "With --json after the page name, writes one JSON object on one line instead:\n"
+             "\"page\", \"fields\" (the texts by name), \"state\" (\"ok\", \"cleared\", \"fault\"),\n"
+             "\"results\" (\"caption\" and \"text\" of each) and, unless ok, \"message\".\n"
              "\n"
              "The built filter: parts picks standard resistors (SERIES E6 ... E192) for the\n"
              "Components page's design, check takes the parts as built; both give the\n"
@@ -70,11 +78,9 @@
     return kUsage;
 }
 
-// The caller must have matched the number of fields to the page. Lines are gathered first and
-// written once, together with the message and status that fit the outcome.
-int calculateOnce(const PageCommand &page, std::span<const std::string_view> fields)
-{
-    const PageOutcome outcome = page.calculate(fields);
+// The results for a reader: caption and text, one result per line.
+std::string resultLines(const PageCommand &page, const PageOutcome &outcome)
+{
     std::string lines;
     // written, not the number of captions, bounds the loop: a page that faults part-way still
     // shows the results it had reached. Caption i belongs to text i.
@@ -84,17 +90,72 @@
             .append(outcome.texts[i])
             .append("\n");
 
+    return lines;
+}
+
+// What an outcome amounts to, the same whether the results go out as lines or as JSON.
+struct Verdict {
+    std::string_view state;  // the word batch mode uses: "ok", "cleared" or "fault"
+    std::string message;     // for standard error, without the newline; empty with results
+    int status;
+};
+
+Verdict judge(const PageCommand &page, std::span<const std::string_view> fields, const PageOutcome &outcome)
+{
     switch (outcome.state) {
-    case PageOutcome::State::Results: return zentavo::cli::finish(lines, {}, kResults);
+    case PageOutcome::State::Results: return {"ok", {}, kResults};
     case PageOutcome::State::Cleared:
-        return zentavo::cli::finish(
-            lines, "The page clears because " + zentavo::cli::clearReason(page, fields, outcome.clearing) + ".\n",
-            kCleared);
-    case PageOutcome::State::Fault: return zentavo::cli::finish(lines, std::string(outcome.fault) + "\n", kFault);
+        return {"cleared",
+                "The page clears because " + zentavo::cli::clearReason(page, fields, outcome.clearing) + ".",
+                kCleared};
+    case PageOutcome::State::Fault: return {"fault", std::string(outcome.fault), kFault};
     }
     // Reached only if state holds none of the three enumerators; that counts as a fault, not as
     // success.
-    return kFault;
+    return {"fault", {}, kFault};
+}
+
+// An argument may hold any bytes; those that are not UTF-8 are replaced, so the JSON stays valid.
+QString unicode(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// The whole answer for a script: one JSON object on one line.
+std::string resultObject(const PageCommand &page, std::span<const std::string_view> fields,
+                         const PageOutcome &outcome, const Verdict &verdict)
+{
+    QJsonObject fieldTexts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fieldTexts.insert(unicode(page.fieldNames[i]), unicode(fields[i]));
+    // An array, because the writing order counts; bounded by written as in resultLines.
+    QJsonArray results;
+    for (std::size_t i = 0; i < outcome.written; ++i)
+        results.append(QJsonObject{
+            {QStringLiteral("caption"), zentavo::translations::caption(page.captions[i])},
+            {QStringLiteral("text"), unicode(outcome.texts[i])},
+        });
+
+    QJsonObject object{
+        {QStringLiteral("page"), unicode(page.name)},
+        {QStringLiteral("fields"), fieldTexts},
+        {QStringLiteral("state"), unicode(verdict.state)},
+        {QStringLiteral("results"), results},
+    };
+    if (!verdict.message.empty())
+        object.insert(QStringLiteral("message"), unicode(verdict.message));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// The caller must have matched the number of fields to the page. The output is gathered first and
+// written once; json changes its form, not the message or the status.
+int calculateOnce(const PageCommand &page, std::span<const std::string_view> fields, bool json)
+{
+    const PageOutcome outcome = page.calculate(fields);
+    const Verdict verdict = judge(page, fields, outcome);
+    return zentavo::cli::finish(json ? resultObject(page, fields, outcome, verdict) : resultLines(page, outcome),
+                                verdict.message.empty() ? std::string() : verdict.message + "\n",
+                                verdict.status);
 }
 
 int runCircuit(std::string_view name, std::span<const std::string_view> args)
@@ -127,18 +188,23 @@
     if (page == nullptr)
         return usageError("unknown page " + zentavo::cli::quoted(args[0]));
 
-    const auto rest = std::span(args).subspan(1);
-    // Batch mode takes its fields from standard input, so the flag must stand alone after the page
-    // name.
-    if (rest.size() == 1 && rest[0] == "--batch")
+    // --json may stand anywhere among the field texts; it is taken out before they are counted.
+    std::vector<std::string_view> fields(args.begin() + 1, args.end());
+    const bool json = std::erase(fields, std::string_view("--json")) > 0;
+    // Batch mode takes its fields from standard input and has its own output form, so the flag must
+    // stand alone after the page name.
+    if (fields.size() == 1 && fields[0] == "--batch") {
+        if (json)
+            return usageError("--batch does not go with --json");
         return zentavo::cli::runBatch(*page, STDIN_FILENO, STDOUT_FILENO);
+    }
     // Without this test, a --batch among field texts would be handed to the page as a field.
-    if (std::ranges::find(rest, "--batch") != rest.end())
+    if (std::ranges::find(fields, "--batch") != fields.end())
         return usageError("--batch takes no field texts");
     // This is where calculateOnce gets its guarantee of a matching field count. An empty argument
     // counts as a field; whether it makes sense is for the page to say.
-    if (rest.size() != page->fieldCount())
+    if (fields.size() != page->fieldCount())
         return usageError(std::string(page->name) + " takes " + std::to_string(page->fieldCount())
-                          + " field texts, got " + std::to_string(rest.size()));
-    return calculateOnce(*page, rest);
-}
+                          + " field texts, got " + std::to_string(fields.size()));
+    return calculateOnce(*page, fields, json);
+}
